Clip art can only get its picture from a file, through "Load Image From Disk". Someone who has a screenshot or a drawing on the system clipboard must save it to disk first, and there is no way to hand an object's picture to another program. Let the image object's menu take a picture from the system clipboard and put its own picture there, metafiles included. Taking a picture keeps the object's sizing mode. Each entry should be unavailable when it has nothing to work with, and a clipboard without a usable image must leave the object's picture alone.

The image menu has one way to bring in a picture: the entry "Load Image From Disk", which runs LoadImageFromDisk. TakeChosenPicture then copies the chosen picture's data into FImage.Picture(), sets the sizing mode from the dialog's AutoSize box alone, and calls PictureChanged, Changed and the panel's update. Nothing in the menu reads or writes the system clipboard. The surface does have its own clipboard commands, but those work through TScratchClipboard, a scratch file of design objects that other programs have no use for.

TPicture already offers most of what is needed. SetBitmap stores a QImage as a bitmap, Image returns the decoded bitmap or icon, and Draw plays a metafile as vectors into a rectangle. QClipboard supplies the other half. I can therefore do this without any new dialog, and the natural place is directly under "Load Image From Disk", with captions built the same way. Both entries go through AddCommand, so each is covered by the menu's existing undo step handling. Copying changes nothing in the design, so it probably leaves no step behind, but that is worth checking in TUndoHistory.

For loading, the main trap is that SetBitmap empties the picture when it is given a null image. The menu can be open while another program replaces the clipboard, and a clipboard can announce an image that then fails to decode. The command therefore reads the image first and returns without touching the object when it is null. Relying on the entry being greyed out would not be enough, because that state is only as fresh as the moment the menu opened.

TakeChosenPicture sets AutoSize and Stretch because the dialog asks about them. The clipboard has no such question to ask, so I leave both as they are. PictureChanged is documented as fitting the bounds to an AutoSize picture. An object with AutoSize on should therefore follow the new image's size, while one with it off keeps its box. The same three calls that end TakeChosenPicture also end the "Stretch to Fit" command, and loading from the clipboard would be a third copy. I move them into one small helper, in the same order, so all three paths finish identically.

Copying out needs more care, because Image returns null for a metafile. Passing only Image to the clipboard would make the entry useless for metafile clip art. When there is no decoded image and the picture is a metafile, I draw it at its natural size onto a white RGB32 image. White is the safer ground, since many programs that paste handle transparency badly. The painter lives in an inner block, so it finishes before the image is returned.

I copy the picture itself and do not apply Flip or Reverse. Those are settings of the object, and they stay on it. If a flipped object's picture were copied already flipped and then loaded back into the same object, it would be mirrored a second time. A copied bitmap can make the round trip and still look the same on the card, which seems the least surprising rule.

Each entry should be grey when it cannot do anything, and UpdateMenuChecks is where the Flip and Reverse entries already get their enabled state. Those two are kept as members, but a new member would mean changing the class declaration. Instead I give the two actions object names and look them up among the menu's actions. For loading I ask the clipboard's mime data whether it has an image, which avoids asking for the decoded image just to open a menu, and I allow for a null mime data pointer. For copying I use PictureEmpty, which covers both an empty picture and one damaged beyond decoding.

Take an image object holding a metafile whose natural size is 200 by 100. Today the menu offers no way to get it out. With the new entry, the clipboard receives a 200 by 100 image with the drawing on white. Now take an object whose picture is a bitmap while the clipboard holds only text. The load entry is disabled, and if its command runs anyway, the clipboard's image is null and the bitmap stays. When the clipboard holds a 64 by 48 screenshot, the same command stores it as the object's bitmap and repaints.

A test should put a small QImage on the clipboard, trigger the load entry and check the size of FImage.Picture() with Stretch and AutoSize unchanged. It should then trigger the same entry with text on the clipboard and check that Data is the same as before. Copying deserves one case with a bitmap and one with a metafile, and the enabled states should be checked with an empty picture as well as a filled one.

@@ -7,7 +7,44 @@
 #include <QAction>
 #include <QDir>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+
+namespace {
+
+// The object names by which UpdateMenuChecks finds the clipboard entries.
+const QString LoadClipboardEntry = QStringLiteral("LoadImageFromClipboard");
+const QString CopyClipboardEntry = QStringLiteral("CopyImageToClipboard");
+
+// The last step after the picture or its sizing mode was set.
+void FinishPictureChange(TGBasePanel &panel, TGImage &image)
+{
+    image.PictureChanged();
+    image.Changed();
+    panel.update();
+}
+
+// The picture as other programs take it: a metafile is drawn at its natural
+// size on white. Null when there is nothing to show.
+QImage ImageForClipboard(const TPicture &picture)
+{
+    QImage image = picture.Image();
+    if (image.isNull() && picture.IsMetafile()) {
+        image = QImage(picture.Width(), picture.Height(), QImage::Format_RGB32);
+        if (!image.isNull()) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            picture.Draw(painter, QRectF(image.rect()), false, false);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 TGImageMenu::TGImageMenu(TGBasePanel &panel, TGImage &image) : TGObjectMenu(panel, image), FImage(image) {}
 
@@ -15,6 +52,20 @@
 {
     Menu().addSeparator();
     AddCommand(Menu(), QStringLiteral("Load Image From Disk"), [this] { LoadImageFromDisk(); });
+    AddCommand(Menu(), QStringLiteral("Load Image From Clipboard"), [this] {
+        // The clipboard may have changed since the menu opened, and a null
+        // image would empty the picture.
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (image.isNull())
+            return;
+        FImage.Picture().SetBitmap(image);
+        FinishPictureChange(Panel(), FImage);
+    })->setObjectName(LoadClipboardEntry);
+    AddCommand(Menu(), QStringLiteral("Copy Image To Clipboard"), [this] {
+        const QImage image = ImageForClipboard(FImage.Picture());
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    })->setObjectName(CopyClipboardEntry);
     Menu().addSeparator();
     FBorderAction = AddCheckable(Menu(), QStringLiteral("Border"), [this] {
         FImage.SetBorderStyle(FImage.BorderStyle() == TBorderStyle::bsSingle ? TBorderStyle::bsNone
@@ -26,9 +77,7 @@
         FImage.SetStretch(!FImage.Stretch());
         // Stretch's setter leaves the size alone; switching to the natural
         // size has to happen at once.
-        FImage.PictureChanged();
-        FImage.Changed();
-        Panel().update();
+        FinishPictureChange(Panel(), FImage);
     });
     FAutoSizeAction = AddCheckable(Menu(), QStringLiteral("AutoSize"), [this] {
         FImage.SetAutoSize(!FImage.AutoSize());
@@ -55,6 +104,14 @@
     const bool bitmap = FImage.Picture().IsBitmap();
     FFlipAction->setEnabled(bitmap);
     FReverseAction->setEnabled(bitmap);
+    const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
+    const auto entries = Menu().actions();
+    for (QAction *entry : entries) {
+        if (entry->objectName() == LoadClipboardEntry)
+            entry->setEnabled(offered && offered->hasImage());
+        else if (entry->objectName() == CopyClipboardEntry)
+            entry->setEnabled(!FImage.PictureEmpty());
+    }
 }
 
 void TGImageMenu::LoadImageFromDisk()
@@ -78,7 +135,5 @@
     // Both boxes cleared means the picture fills the object.
     FImage.SetAutoSize(dialog.AutoSizeCheck->isChecked());
     FImage.SetStretch(!dialog.AutoSizeCheck->isChecked());
-    FImage.PictureChanged();
-    FImage.Changed();
-    Panel().update();
+    FinishPictureChange(Panel(), FImage);
 }
